When the empty sezon table is filled with the default seasonal loss periods, a row that cannot be written is skipped silently. The user is asked to check the reference book, or sees no message if every row failed, and never learns which periods are missing. A partly filled table is not filled again, so the gap stays. After the filling, please warn the user how many rows were not written out of how many, and let them see the product, dates and percentage of each. With no skipped rows, the message stays as it is, and the returned row count keeps its meaning.

The seeding tolerates single failures by design. In writeDefaults each period is written in its own try block, and the catch (...) branch calls cancelUpdate() and moves on to the next period. That is sensible, because one bad row should not cost the user all the others. However, the only thing the function hands back is written, the count of rows whose update() succeeded. The fact that a row was lost disappears in the catch block.

SeedSeasonalLosses therefore cannot tell a complete seeding from an incomplete one. It tests written > 0 and shows a general request to check the reference book for correct data. That text does not say that anything is missing. If every row fails, written is 0 and, provided the commit itself succeeds, the user sees no message at all.

The loss is also lasting. The function returns 0 at once when DbRecordCount finds any row in sezon, so a table that received 13 of 14 rows is never topped up by a later call. Somebody has to type the missing period in by hand, and for that they need to know the product, the days, the months and the percentage. The program wiring calls SeedSeasonalLosses() and drops its result, so a message from this function is the natural way for the user to find out.

I want writeDefaults to return both facts: the number of rows written and a list of the rows that were lost. A small SeedOutcome struct in the anonymous namespace carries them, so the public signature stays int SeedSeasonalLosses(). I considered letting the first failing row abort the transaction, which would keep the table empty and allow a later retry. That would turn one unwritable row into no defaults at all, and it would reverse the stated decision that the other rows are still written. Reporting keeps that decision and removes only the silence.

A bare count would not be enough, because the user could not act on it. The catch block has the product and the period p at hand, so I build one line of text there. The name should appear as it is stored, but ProductName currently keeps only the lower-cased form used for matching. I add the stored name beside it, and productsByName fills both from a single read of pname. The comparison goes on using lowerName, so the same products match.

The line has to show calendar months, whereas the default periods count months from 0 for January. For a product stored as "Морковь" and a period with dayFrom 1, monthFrom 8, dayTo 31, monthTo 11 and percent 20, the text is "Морковь: 01.09 – 31.12, 20 %". I join the name to the formatted part after the arg() calls have run. A product name that happens to contain a percent sign and a digit then cannot be taken for a placeholder.

Such a list can grow long when many products match, so it does not belong in the body of a message box. Messages::showWithDetails exists for this case: a short text that sums up, with the list shown on request. I use it with the warning icon and a single OK button. When some rows were written, the existing request to check the reference book follows in the same box as a second paragraph, so the user still answers one box and not two.

Take a seeding of 14 rows in which one update() throws. Today written is 13, the user gets only the general request, and the function returns 13. Afterwards the user gets a warning saying "1 из 14", the details hold the one missing row, the request to check follows, and the function still returns 13. If all 14 fail and the commit succeeds, today nothing is shown and 0 is returned. Afterwards the warning says "14 из 14" without the request to check, and the result is still 0. In that last case the table stays empty, so the next call tries again and warns again if the cause persists, which I find right.

An exception that leaves RunInTransaction needs care. The outcome may already be filled when a commit fails, and in that case neither the written count nor the lost list describes the table. The handler now sets written to 0, and it has to clear the whole outcome instead, so that tellFileFailure is not followed by a second box about single rows. With no lost rows and at least one written, the same information box with the same text appears.

An existing test expects the first seeding to return 5 + 2 + 7 rows and a second one to return 0, and both still hold. A new test should make one insert fail and install a responder. It should check that one box is asked, that its text holds the two numbers, that its details name the product with one-based months, and that the other rows are in the table. Further cases should cover every row failing and a seeding without failures, where the text must be exactly the present one. How best to provoke the failing insert still has to be checked; a constraint on the test's sezon table would probably do.

@@ -3,7 +3,8 @@
  * default periods when it is empty, and words the statements about the setting. A quantity goes
  * through SeasonalLossTable::apply, which calls readRates on a product's first use and keeps the
  * answer, even an empty one, for the life of the table. Seeding reads the products first, then
- * writes inside one transaction through writeDefaults. The conversions do not look at
+ * writes inside one transaction through writeDefaults; the rows that could not be written are
+ * listed to the user afterwards. The conversions do not look at
  * SeasonalLossesSwitchedOn() themselves, so that test belongs before them.
  */
 #include "nutrition/SeasonalLosses.h"
@@ -22,6 +23,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 // The id stays a QVariant so that it goes back into id_PRODUCT just as it was read.
 struct ProductName {
     QVariant id;
+    QString name;        // as stored, for what the user is told
     QString lowerName;
 };
 
@@ -36,17 +39,39 @@
 {
     std::vector<ProductName> products;
     auto rs = database.openRecordset(QStringLiteral("select * from products order by pname"), db::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext())
-        products.push_back({rs->value(QStringLiteral("id")), rs->value(QStringLiteral("pname")).toString().toLower()});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString name = rs->value(QStringLiteral("pname")).toString();
+        products.push_back({rs->value(QStringLiteral("id")), name, name.toLower()});
+    }
     return products;
 }
 
-// Returns only the count of rows whose update() succeeded. Names are compared in lower case, so
-// the words of the defaults have to be lower case too. A product matching two different defaults
-// gets the periods of both, because the set of served products starts anew for each default.
-int writeDefaults(db::Database& database, const std::vector<ProductName>& products)
-{
+// What a seeding did: the count of rows whose update() succeeded, and a line of text for each row
+// that could not be written.
+struct SeedOutcome {
     int written = 0;
+    QStringList lost;
+};
+
+// A row as the user can type it in by hand: "Морковь: 01.09 – 31.12, 20 %". The defaults count
+// months from 0. The name is joined last, so that a "%1" in it is not taken for a placeholder.
+QString lostRowText(const QString& productName, const SeasonalLossPeriod& p)
+{
+    const QLatin1Char zero('0');
+    return productName + QStringLiteral(": %1.%2 – %3.%4, %5 %")
+                             .arg(p.dayFrom, 2, 10, zero)
+                             .arg(p.monthFrom + 1, 2, 10, zero)
+                             .arg(p.dayTo, 2, 10, zero)
+                             .arg(p.monthTo + 1, 2, 10, zero)
+                             .arg(p.percent);
+}
+
+// Names are compared in lower case, so the words of the defaults have to be lower case too. A
+// product matching two different defaults gets the periods of both, because the set of served
+// products starts anew for each default.
+SeedOutcome writeDefaults(db::Database& database, const std::vector<ProductName>& products)
+{
+    SeedOutcome outcome;
     auto rows = database.openRecordset(QStringLiteral("select * from sezon"));
     for (const SeasonalLossDefault& d : FirstLoadSeasonalLosses()) {
         // A name holding two words of one vegetable ("морковь и свекла") still gets its periods once.
@@ -69,9 +94,11 @@
                         rows->setValue(QStringLiteral("MES_O"), p.monthTo);
                         rows->setValue(QStringLiteral("PROZ"), p.percent);
                         rows->update();
-                        ++written;
+                        ++outcome.written;
                     } catch (...) {
-                        // A row that cannot be written is left out; the others are still written.
+                        // A row that cannot be written is left out and listed; the others are still
+                        // written.
+                        outcome.lost << lostRowText(products[i].name, p);
                         try {
                             // Drops the half-filled new record so that the next addNew() starts
                             // afresh.
@@ -84,7 +111,7 @@
         }
     }
     CloseRecordset(rows);
-    return written;
+    return outcome;
 }
 
 }  // namespace
@@ -159,20 +186,31 @@
     db::Database* database = currentDatabase();
     if (!database || DbRecordCount(QStringLiteral("select * from sezon")) > 0)
         return 0;
-    int written = 0;
+    SeedOutcome outcome;
     try {
         const std::vector<ProductName> products = productsByName(*database);
-        RunInTransaction(*database, [&] { written = writeDefaults(*database, products); });
+        RunInTransaction(*database, [&] { outcome = writeDefaults(*database, products); });
     } catch (const std::exception& e) {
-        // The count may already be set when the exception comes, for instance from the commit;
-        // zeroing it suppresses the message below and reports no rows.
-        written = 0;
+        // The outcome may already be set when the exception comes, for instance from the commit;
+        // clearing it suppresses the messages below and reports no rows.
+        outcome = SeedOutcome();
         FailedAction::tellFileFailure(e);
     }
-    if (written > 0)
-        Messages::info(QStringLiteral("Проверьте, пожалуйста, справочник \"Сезонные проценты потерь\" на ввод корректных "
-                                      "данных, если Вы будете использовать при расчетах сезонность."));
-    return written;
+    const QString check = QStringLiteral("Проверьте, пожалуйста, справочник \"Сезонные проценты потерь\" на ввод корректных "
+                                         "данных, если Вы будете использовать при расчетах сезонность.");
+    if (!outcome.lost.isEmpty()) {
+        // The table is not seeded again once it holds a row, so the user has to add the lost ones.
+        QString text = QStringLiteral("Не удалось записать строки справочника \"Сезонные проценты потерь\": %1 из %2. "
+                                      "Введите их, пожалуйста, вручную (список – по кнопке «Подробнее»).")
+                           .arg(outcome.lost.size())
+                           .arg(outcome.written + outcome.lost.size());
+        if (outcome.written > 0)
+            text += QStringLiteral("\n\n") + check;
+        Messages::showWithDetails(text, outcome.lost.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+    } else if (outcome.written > 0) {
+        Messages::info(check);
+    }
+    return outcome.written;
 }
 
 // Returns the text whatever the setting is; the caller decides when it applies.
